Working out which Wine menu entries go with a set of shortcuts repeats work: every record's shortcut path is parsed again for each shortcut, and each .desktop file repeats the same climb through its parent folders. Make large removals cheaper, with the same answer.

For each shortcut that resolves to a path, `EntriesFor` goes through all the values of `records` and calls `RecordedShortcut` on each one, only to test the result with `IsSameAs`. The parsed target depends on the record alone, so it comes out identical for every shortcut. Parsing builds a `WindowsPath` with a vector of UTF-16 components, which probably costs several allocations, whereas the comparison itself is cheap. With 50 shortcuts and 400 string records, the present loop parses 20,000 record paths, and 400 would do.

I keep the parsed targets in a vector indexed like the records and declared outside the loop. The comparisons stay as they are, because a lookup by folded text would have to reproduce the rules of `IsSameAs` and risks a different match. I fill the vector only once a shortcut has resolved. Reading a key's values can throw `PlatformError` when a block of the hive cannot be read, and today a call whose shortcuts are empty or all unresolvable never gets that far. An unconditional fill before the loop would change that. Matches are still visited in record order, so `entries.records` keeps its order.

The second repetition is in the climb from each .desktop file's parent folder towards `programs`. Thirty files in Programs/Tools start thirty climbs from the same folder, and each climb probably lists that folder again. Remembering the starting folders leaves one climb for those thirty files. Skipping the others is safe because the files that go are settled before this loop, so a folder can only become empty later when a folder inside it goes. The climb that takes that inner folder moves on to its parent next. Remembering every folder visited would be wrong, since a parent has to be examined again after a second subfolder goes.

A test should pin down the exact order of `paths` and `records` for several shortcuts that share one folder. It should also cover two sibling subfolders that empty one after the other, where their common parent must still follow both. A shortcut that does not resolve, placed ahead of one that does, checks the delayed fill.

@@ -200,17 +200,24 @@
     if (kind != nullptr) kind->push_back(path);
   };
 
+  // The shortcut each record names, by the record's index; made once, when
+  // the first of `shortcuts` that is a path needs them.
+  std::vector<std::optional<WindowsPath>> targets;
   for (const std::string& shortcut : shortcuts) {
     const std::optional<WindowsPath> path =
         WindowsPath::Resolve(codePage_.ToUtf16(shortcut), WindowsPath(u'C'));
     if (!path) continue;
+    if (targets.empty()) {
+      targets.reserve(records->ValueCount());
+      for (size_t i = 0; i < records->ValueCount(); ++i)
+        targets.push_back(RecordedShortcut(records->ValueAt(i)));
+    }
     // A .desktop file that is gone, as a killed run leaves it, is no other
     // prefix's: its menu files go, and the folders it leaves empty.
     std::vector<std::string> ours, gone, itsMenus;
-    for (size_t i = 0; i < records->ValueCount(); ++i) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (!targets[i] || !targets[i]->IsSameAs(*path)) continue;
       const RegistryValue& record = records->ValueAt(i);
-      const std::optional<WindowsPath> target = RecordedShortcut(record);
-      if (!target || !target->IsSameAs(*path)) continue;
       entries.records.push_back({std::u16string(kMenuFiles), record.name});
       const std::string file = HostFile(record.name);
       if (std::optional<std::string> desktop = FileIn(file, desktops)) {
@@ -246,7 +253,11 @@
   // in; a folder already gone is passed over.
   const std::string programs = CanonicalFolder(desktops.folder + "/Programs");
   goingDesktops.insert(goingDesktops.end(), goneDesktops.begin(), goneDesktops.end());
+  // One climb from each folder that held them is enough: a folder left empty
+  // only later is reached by the climb from the folder in it that goes last.
+  std::set<std::string> climbedFrom;
   for (const std::string& desktop : goingDesktops) {
+    if (!climbedFrom.insert(fs::path(desktop).parent_path().string()).second) continue;
     for (fs::path folder = fs::path(desktop).parent_path();
          folder.string() != programs && IsSameOrBelow(folder.string(), programs);
          folder = folder.parent_path()) {
